ReservationsLues checks too little to support what it says about which reservations colour a page. Each case looks at a single day, so a page that colours days outside the stay, or leaves its last day free, still passes. The "autre objet" case never checks that the stay shows on the page of its own unit. The long-name test has the same weakness, because it looks only at 4 February. These tests should fail when a page colours too many or too few days, and when a stay is missing from its own unit's page. The checks on single days must remain.

ReservationsLues stores one reservation per case, runs the publication and reads back one day, `c.jour`, from Un.html. When the reservation belongs to unit 1, it also reads that same day from Deux.html and expects it to be free. The comment there says that the other unit never shows the first one's reservation, but the check only proves this for one day. The rest of both pages goes unexamined.

The "état publié" case shows the gap. The stay runs from 10 April 14:00 to 13 April 10:00 and the case reads 11 April, expecting 2. Suppose a fault leaves 13 April free, or colours 14 April as well. The present check still reads 2 on 11 April and passes. If I also count the coloured cells, the right page gives 4, while the first fault gives 3 and the second gives 5, so both fail.

The "autre objet" case has a different hole. Its reservation is on unit 2, the expected value 0 is read from Un.html, and the `c.objet == 1` condition skips Deux.html. If the run lost that stay entirely, Un.html would still read 0 and the case would pass. I therefore make the expected state refer to the page of the reservation's own unit. That turns this row's 0 into 2, with 4 coloured days on Deux.html. Un.html becomes the other page, which must be free on 11 April and have no coloured cell at all. No present check is lost, since Un.html is still read on that day with the same expectation.

I count cells by colour rather than walk every day of the page through `OutilsPage::etatDuJour`. That function splits the whole page into lines on each call, so a loop over twenty months for every case would repeat the work hundreds of times. It maps "#FF6633" to 1 and "#FF0000" to 2, so counting these two strings in the page gives the number of coloured days directly. The count does not say which days are coloured, so a stay shifted as a whole could keep its total. The check on `c.jour` stays beside the count for that reason, and it also catches a missing page: an empty page has no coloured cell, but `etatDuJour` returns -1 for it.

The expected totals follow from the dates and the shown months. The stay from 31 July to 5 August 2026 colours 6 days. The one that began on 20 December 2024 and ends on 3 January 2025 colours only 3, because December is before the first shown month. The one ending on 1 January colours 1. The two stays from 2 to 4 May colour 3 each, whether the dates are written with a T or without an hour.

For the dates without an hour I count coloured days together instead of separating edge days from full days. Such a date is probably read as midnight, which would make its ends full days, but this test has no need to settle that. What matters here is that all three days are taken and no others. The new field defaults to 0, so the rows for reservations that must not show keep their present form and now require a page without any coloured cell.

The long-name test needs the same count. It reads 4 February on the page of the long-named unit and expects 2, which would still hold if one of the stays that must stay hidden coloured other days. The shown stay covers 3 to 6 February, so the page must have exactly 4 coloured cells, and a fifth one makes the test fail.

Only the tests' expectations change here, and what the publication writes is untouched. The comment above the table has to say whose page the expected state is read from, since that meaning shifts. Each new check carries `c.nom` in ReservationsLues, so a failure names its case. I expect the publication to satisfy all of these counts as it stands, because each one restates the arrival, departure and in-between days that the state values already describe.

@@ -64,6 +64,13 @@
     // The insert runs while the SansRegles object from the line above is alive, within this
     // function only.
     ASSERT_TRUE(q.exec());
+}
+
+// Number of days a page shows as taken, arrival and departure days included. A missing page
+// counts none, so the state of one day is checked beside it.
+qsizetype compterJoursColores(const QByteArray& page)
+{
+    return page.count("#FF6633") + page.count("#FF0000");
 }
 
 // A temporary database with units and reservations, the clock fixed.
@@ -232,23 +239,25 @@
         QString fin;
         QDate jour;
         int etatAttendu;
+        int joursColores = 0;
     };
     // etatAttendu is 0 for a free day, 1 for an arrival or departure day, 2 for a day in between;
     // only state 1 shows, and a start on datefin itself is dropped in every date form, while a
-    // start the day before still shows.
+    // start the day before still shows. It is read on the page of the reservation's own unit, as
+    // is joursColores, the number of days coloured in the shown months (none when left out).
     const Cas cas[] = {
-        {"état publié", 1, 1, "2025-04-10 14:00:00", "2025-04-13 10:00:00", QDate(2025, 4, 11), 2},
+        {"état publié", 1, 1, "2025-04-10 14:00:00", "2025-04-13 10:00:00", QDate(2025, 4, 11), 2, 4},
         {"état non publié", 1, 2, "2025-04-10 14:00:00", "2025-04-13 10:00:00", QDate(2025, 4, 11), 0},
-        {"autre objet", 2, 1, "2025-04-10 14:00:00", "2025-04-13 10:00:00", QDate(2025, 4, 11), 0},
+        {"autre objet", 2, 1, "2025-04-10 14:00:00", "2025-04-13 10:00:00", QDate(2025, 4, 11), 2, 4},
         {"état inconnu", 1, 99, "2025-04-10 14:00:00", "2025-04-13 10:00:00", QDate(2025, 4, 11), 0},
         {"commence le jour de datefin", 1, 1, "2026-08-01 00:00:00", "2026-08-05 00:00:00", QDate(2026, 8, 2), 0},
-        {"commence la veille de datefin", 1, 1, "2026-07-31 14:00:00", "2026-08-05 10:00:00", QDate(2026, 8, 2), 2},
+        {"commence la veille de datefin", 1, 1, "2026-07-31 14:00:00", "2026-08-05 10:00:00", QDate(2026, 8, 2), 2, 6},
         {"a commencé avant le mois courant", 1, 1, "2024-12-20 14:00:00", "2025-01-03 10:00:00",
-         QDate(2025, 1, 2), 2},
+         QDate(2025, 1, 2), 2, 3},
         {"finit le premier du mois courant", 1, 1, "2024-12-20 14:00:00", "2025-01-01 10:00:00",
-         QDate(2025, 1, 1), 1},
-        {"dates au format T", 1, 1, "2025-05-02T14:00:00", "2025-05-04T10:00:00", QDate(2025, 5, 2), 1},
-        {"dates sans heure", 1, 1, "2025-05-02", "2025-05-04", QDate(2025, 5, 3), 2},
+         QDate(2025, 1, 1), 1, 1},
+        {"dates au format T", 1, 1, "2025-05-02T14:00:00", "2025-05-04T10:00:00", QDate(2025, 5, 2), 1, 3},
+        {"dates sans heure", 1, 1, "2025-05-02", "2025-05-04", QDate(2025, 5, 3), 2, 3},
         {"début T le jour de datefin", 1, 1, "2026-08-01T00:00:00", "2026-08-05T00:00:00", QDate(2026, 8, 2), 0},
         {"début sans heure le jour de datefin", 1, 1, "2026-08-01", "2026-08-05", QDate(2026, 8, 2), 0},
     };
@@ -262,11 +271,15 @@
         reservation(c.objet, c.debut, c.fin, c.etat);
         Publication::MiseAJourPages run(bd.base(), dossier());
         ASSERT_EQ(executer(run), Issue::Envoyee) << c.nom;
-        EXPECT_EQ(OutilsPage::etatDuJour(page(QStringLiteral("Un.html")), c.jour), c.etatAttendu) << c.nom;
-        // The other unit never shows the reservation of the first one.
-        if (c.objet == 1) {
-            EXPECT_EQ(OutilsPage::etatDuJour(page(QStringLiteral("Deux.html")), c.jour), 0) << c.nom;
-        }
+        const QByteArray un = page(QStringLiteral("Un.html"));
+        const QByteArray deux = page(QStringLiteral("Deux.html"));
+        const QByteArray& sienne = c.objet == 1 ? un : deux;
+        const QByteArray& autre = c.objet == 1 ? deux : un;
+        EXPECT_EQ(OutilsPage::etatDuJour(sienne, c.jour), c.etatAttendu) << c.nom;
+        EXPECT_EQ(compterJoursColores(sienne), c.joursColores) << c.nom;
+        // The other unit never shows the reservation, on that day or any other.
+        EXPECT_EQ(OutilsPage::etatDuJour(autre, c.jour), 0) << c.nom;
+        EXPECT_EQ(compterJoursColores(autre), 0) << c.nom;
     }
 }
 
@@ -485,6 +498,8 @@
     EXPECT_EQ(lancements.size(), 1);
     // The long-named unit's page still shows its stay: 4 February is a full day.
     EXPECT_EQ(OutilsPage::etatDuJour(page(attendus[0]), QDate(2025, 2, 4)), 2);
+    // Only the days from 3 to 6 February are coloured: the two other stays leave no trace.
+    EXPECT_EQ(compterJoursColores(page(attendus[0])), 4);
     // The numbered page belongs to "Autre chalet", the second unit asking for chalet.html.
     EXPECT_TRUE(page(attendus[2]).startsWith("<div align=\"center\"><strong>R\xE9servations Autre chalet</strong>"));
 }
